The PuTong printing tests make a printout fail only when the printer itself is refused, before anything has been printed. A line that cannot be printed, or a finished document that is not accepted, goes untested, although that is where half a printout could reach the shop floor. Please cover a failure at each of the three lines and at the end of the document. The user is told once, no document comes out, and the window keeps its results and choice. After any failure, the tests should also establish that the next press prints the complete document on the chosen printer.

The failure test sets `backend.failAt = {"set", 1, PrintError::PrinterGone}`, presses `Command3` and checks the message, the empty `documents` and the state of the window. That is the earliest point at which a printout can fail: the printer is refused and no line has been sent. A printout has four further steps, as the expected calls of the successful case show: the ratio, the captions, `printText`, and then `end`. None of these is made to fail in that test.

The later steps are the more delicate ones. By the contract of `PrintBackend`, a failed `printLine` discards the open document, and the next line starts a new one. Printing code that ignored a failed line and carried on would therefore not merely lose that line. It would open a second document with whatever came after and release it as a job, so the user would get a sheet without its beginning.

Take a failure of the second line, the captions. If Print went on regardless, the results line would open a new document, `end` would release it, and `documents` would hold one entry with no ratio and no captions. The present test would still pass, because it only refuses the printer. With a case that fails the second line, `QVERIFY(backend.documents.empty())` catches the mistake.

The check on the next press has a similar gap. After the failure the test clicks `Command3` again and compares `backend.documents.size()` with `1u`. Its comment says that the whole document is printed, but one document containing only the results would satisfy the count just as well. Comparing the recorded calls of that press does prove the comment: for a ratio of `1.5` they must be `set B`, the line with `i=1.5`, the captions, the line with `printText`, and `end`.

That same sequence is already spelled out in the successful case, where the ratio field reads ` 2 ` with its blanks. I don't want three copies of a literal with significant spaces, so I put it into one helper, `printoutCalls`, which takes the printer, the ratio text and `printText`. The successful case then expects `printoutCalls("B", " 2 ", printText)`, which gives exactly the five strings listed there today, so nothing in that check becomes weaker. I also check there that the document went to `B`.

For the new failures I prefer a data-driven test to four more copies of the existing one. The setup and the expectations are the same for every step, and only the call, its occurrence and the error differ. Each row gets its own name, so a failing run says at once whether the ratio, the captions, the results or the end went wrong. The error travels as an `int` column, which avoids registering `PrintError` as a metatype for the sake of one test.

The errors follow the meanings that `PrintError` gives them. `NotStarted` stands for a document or a new page that could not be begun, so it suits the three lines: the first opens the document, and a later one may need a new page. `NotCompleted` stands for a finished document that was not accepted as a job, so it belongs to `end`.

I don't want to guess the wording of those two messages in the test. `printFailureMessage` is declared as the message box text for a failed operation, so the expected text comes from it, given a `PrintStatus` with the row's error and the printer `B`. The literal Chinese text stays in the existing `PrinterGone` case, which therefore still pins one message word for word. The new test needs the header that declares the function, and I include it directly rather than rely on the recording back-end to bring it in.

I considered asserting the exact calls of the failed press too, to show that Print stops at the failing step. That would tie the test to how the printing code cleans up, which the back-end's contract leaves open. What matters to the user is that no document is released, that one message appears and that the window is unchanged, so the new cases check those. `printText`, the result list, the chosen printer and the enabled Print button are each compared after the failure.

For the second press the recorded calls have to be cleared first, otherwise the calls of the failed attempt would stand in front of the expected five. The failure needs no reset, because the recording back-end counts `occurrence` down and fails only when the count reaches zero, so later lines succeed. The message count must still be 1 after the retry, which shows that a successful printout reports nothing.

The comment at the top describes a failure as told and changing nothing, and it should now also say that this holds at any step and that no document is left. A short remark at the existing refusal makes clear that it covers the step before any line is sent. Nothing in the program itself changes. The one assumption I make is that the window shows the status's message as `printFailureMessage` words it, which the existing case probably already reflects. Running the new rows will confirm it.

@@ -1,7 +1,9 @@
 // PuTong's printer list and Print button over a recording back-end: the
 // list is filled once, Print prints the fields as they read now with the
-// last calculation's printText, and a failure is told and changes nothing.
+// last calculation's printText, and a failure at any step is told, leaves
+// no document and changes nothing.
 #include "ordinary/putong_window.h"
+#include "printing/print_backend.h"
 #include "printing/recording_print_backend.h"
 #include "support/window_driver.h"
 
@@ -11,6 +13,18 @@
 
 using namespace driver;
 
+namespace {
+
+// The calls of one whole printout, in order: the printer, the ratio's text,
+// the captions, the results and the end of the document.
+std::vector<std::string> printoutCalls(const std::string& printer, const std::string& ratio,
+                                       const std::string& printText) {
+    return {"set " + printer, "line       i=" + ratio,
+            "line       主动    主动    被动    被动", "line " + printText, "end"};
+}
+
+} // namespace
+
 class PuTongPrintingTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +32,8 @@
     void printerListIsFilledOnce();
     void printsTheChosenPrinterAndTheFieldsAsTheyReadNow();
     void failedPrintoutIsToldAndChangesNothing();
+    void failureAtAnyStepLeavesNoDocument_data();
+    void failureAtAnyStepLeavesNoDocument();
 };
 
 void PuTongPrintingTest::printerListIsFilledOnce() {
@@ -62,11 +78,9 @@
     child<QComboBox>(&window, "Combo1")->setCurrentIndex(1);
     click(&window, "Command3");
 
-    const std::vector<std::string> expectedCalls = {"set B", "line       i= 2 ",
-                                                    "line       主动    主动    被动    被动",
-                                                    "line " + printText, "end"};
-    QCOMPARE(backend.calls, expectedCalls);
+    QCOMPARE(backend.calls, printoutCalls("B", " 2 ", printText));
     QCOMPARE(backend.documents.size(), 1u);
+    QCOMPARE(backend.documents.front().printer, std::string("B"));
     QVERIFY(messages.texts.isEmpty());
     // The choice stays while the window is hidden and shown again.
     window.Command2_Click();
@@ -85,6 +99,7 @@
     const QStringList items = listItems(&window);
     child<QComboBox>(&window, "Combo1")->setCurrentIndex(1);
 
+    // The printer is refused before any line is sent.
     backend.failAt = {"set", 1, PrintError::PrinterGone};
     click(&window, "Command3");
     QCOMPARE(messages.texts, QStringList{QStringLiteral("打印失败：找不到打印机“B”。")});
@@ -95,8 +110,58 @@
     QVERIFY(child<QPushButton>(&window, "Command3")->isEnabled());
 
     // The next press prints the whole document.
+    backend.calls.clear();
     click(&window, "Command3");
+    QCOMPARE(backend.calls, printoutCalls("B", "1.5", printText));
     QCOMPARE(backend.documents.size(), 1u);
+    QCOMPARE(messages.texts.size(), 1);
+}
+
+void PuTongPrintingTest::failureAtAnyStepLeavesNoDocument_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("error");
+
+    const int notStarted = static_cast<int>(PrintError::NotStarted);
+    const int notCompleted = static_cast<int>(PrintError::NotCompleted);
+    QTest::newRow("ratio") << "line" << 1 << notStarted;
+    QTest::newRow("captions") << "line" << 2 << notStarted;
+    QTest::newRow("results") << "line" << 3 << notStarted;
+    QTest::newRow("end") << "end" << 1 << notCompleted;
+}
+
+void PuTongPrintingTest::failureAtAnyStepLeavesNoDocument() {
+    QFETCH(QString, call);
+    QFETCH(int, occurrence);
+    QFETCH(int, error);
+    MessageRecorder messages;
+    RecordingPrintBackend backend;
+    backend.printers = {"A", "B"};
+    PuTong window(backend);
+    fillPuTong(&window, "1.5", "0.00001", "20", "30");
+    click(&window, "Command1");
+    const std::string printText = window.printText();
+    const QStringList items = listItems(&window);
+    child<QComboBox>(&window, "Combo1")->setCurrentIndex(1);
+
+    PrintStatus failed;
+    failed.error = static_cast<PrintError>(error);
+    failed.printer = "B";
+    backend.failAt = {call.toStdString(), occurrence, failed.error};
+    click(&window, "Command3");
+    QCOMPARE(messages.texts, QStringList{QString::fromStdString(printFailureMessage(failed))});
+    QVERIFY(backend.documents.empty());
+    QCOMPARE(window.printText(), printText);
+    QCOMPARE(listItems(&window), items);
+    QCOMPARE(child<QComboBox>(&window, "Combo1")->currentText(), QStringLiteral("B"));
+    QVERIFY(child<QPushButton>(&window, "Command3")->isEnabled());
+
+    // The next press starts again from the first line.
+    backend.calls.clear();
+    click(&window, "Command3");
+    QCOMPARE(backend.calls, printoutCalls("B", "1.5", printText));
+    QCOMPARE(backend.documents.size(), 1u);
+    QCOMPARE(backend.documents.front().printer, std::string("B"));
     QCOMPARE(messages.texts.size(), 1);
 }
 
